The preview rendering test covers a drawing whose grid and UCS icon are both on, so it cannot tell a returned grid setting from a constant 1, nor show that neither mark leaks into the sample. Please also cover a drawing with both off: the rendering should return the grid setting it found, leave both settings alone, and produce the same picture either way.

Each pass of the scale loop renders the sample onto a 400 by 300 black picture and expects RenderDimStylePreview to return 1. It then expects gridmode to still be 1 and ucsicon to still be 3. The function is documented to return the saved grid setting, which may be 0 or 1, but an expected value of 1 under gridmode 1 would also be met by code that always returns 1. Likewise, code that wrote 1 and 3 back as constants would pass the two checks that follow. The header also promises a sample without grid or UCS icon, and these checks compare no picture against one where both settings are off.

I want a second case that varies only those two settings. With gridmode 0 and ucsicon 0, the expected return value is 0 and both variables must still be 0 afterwards. With gridmode 1 and ucsicon 3, the expected values are 1, 1 and 3. A constant return of 1 passes today, but it would fail the off pass. The two pictures must also be equal, so a grid or an icon drawn in the on pass would make them differ.

I build a new FcGraph and a new sample for each pass instead of rendering one graph twice. The rendering rebuilds the dimensions, and a rebuild can move definition points and lay the text out again. A second rendering in the same graph could therefore differ for reasons unrelated to the grid. With separate graphs, both pictures start from the same state and the settings are the only difference. This is also why I do not simply add an off pass to the scale loop, which changes dimscale on a style that its passes share.

Equality alone would also hold for two blank pictures, so I require more than 1000 ink pixels in the picture with both settings off, the same threshold the scale test uses. The equality check then carries that over to the other picture. Both passes clear their sample, and the screen device factory is reset to nullptr at the end, so the case leaves no device behind for later tests.

The new case needs the same picture, painter and context setup as the scale loop, so I move that setup into one helper, RenderSample, which fills the caller's QImage and returns the rendering's result. The painter is local to the helper, so its destructor ends painting before the caller reads the image, which replaces the explicit painter.end(). In the scale test, the size, the format, the black fill and the expected 1 stay the same. The settings are assigned through conditional expressions with literal values, which avoids a possible narrowing warning if those fields are smaller than int.

@@ -46,6 +46,16 @@
   return span;
 }
 
+// Renders the sample with the style through the screen device onto a black
+// picture of its own; answers what the rendering gives back.
+int RenderSample(FcGraph& graph, FcDimStyle* style, QImage& image) {
+  image = QImage(400, 300, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  FcDeviceContext context(painter);
+  return RenderDimStylePreview(graph, &context, style, 400, 300);
+}
+
 // The sample part with its linear, aligned, angular and radial dimensions,
 // rendered through the screen device onto a picture at DIMSCALE 1 and 2:
 // the view is fitted to what was drawn, and the grid and UCS icon settings
@@ -63,12 +73,7 @@
     SCOPED_TRACE(scale);
     style->dimscale = scale;
     QImage& image = pictures[scale - 1];
-    image = QImage(400, 300, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    FcDeviceContext context(painter);
-    EXPECT_EQ(RenderDimStylePreview(graph, &context, style, 400, 300), 1);
-    painter.end();
+    EXPECT_EQ(RenderSample(graph, style, image), 1);
     EXPECT_EQ(graph.GetSysVars().gridmode, 1);
     EXPECT_EQ(graph.GetSysVars().ucsicon, 3);
     const InkSpan span = SpanOfInk(image);
@@ -83,6 +88,29 @@
   SetScreenDeviceFactory(nullptr);
   EXPECT_NE(pictures[0], pictures[1]);
   ClearDimStylePreview(graph);
+}
+
+// The drawing's grid and UCS icon stay out of the sample: it is the same
+// picture with both off as with both on, and the rendering gives back the
+// grid setting it found and leaves the two as they were.
+TEST(DimStylePreviewPixelsTest, GridAndUcsIconStayOutOfTheSample) {
+  RegisterObjectFactories();
+  SetScreenDeviceFactory(MakeScreenDevice);
+  QImage pictures[2];
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    FcGraph graph;
+    BuildDimStylePreview(1.0, graph);
+    graph.GetSysVars().gridmode = on ? 1 : 0;
+    graph.GetSysVars().ucsicon = on ? 3 : 0;
+    EXPECT_EQ(RenderSample(graph, graph.GetCurrentDimStyle(), pictures[on ? 1 : 0]), on ? 1 : 0);
+    EXPECT_EQ(graph.GetSysVars().gridmode, on ? 1 : 0);
+    EXPECT_EQ(graph.GetSysVars().ucsicon, on ? 3 : 0);
+    ClearDimStylePreview(graph);
+  }
+  SetScreenDeviceFactory(nullptr);
+  EXPECT_GT(SpanOfInk(pictures[0]).pixels, 1000);
+  EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 // The sheet's sample draws the variables the pages wrote, not the stored
